When an `OnClientRead` callback runs a nested event loop, for example behind a modal box, input that the same client sends meanwhile is not passed on when the callback returns. It waits until still more data arrives. If the peer disconnects first, that input is lost, and `OnClientDisconnected` fires while the read callback is still running. The engine should receive such input as soon as the callback returns, and hear of the peer's disconnect only after that. `Clients()` should still leave out a client whose connection has ended, and closing a client from our side should behave as it does today.

The `readyRead` handler in `Accept` calls `readAll()` once, passes the chunk to `OnClientRead` and ends. That is enough as long as the callback returns without going back to the event loop. The engine's dialogs, however, run a nested event loop in the GUI, so timers and sockets keep working while a box is open. A read callback that leads to such a box is probably rare, but nothing in the server's interface forbids it.

Qt does not emit `readyRead` recursively. When more bytes arrive during the nested loop, Qt puts them into the socket's read buffer and stays silent, because the first emission is still on the stack. After the callback returns, the present handler does not look at the buffer again, so those bytes stay there until the peer happens to send something else.

The `disconnected` signal has no such protection. If the peer closes while the callback is inside its nested loop, the handler runs at once: it takes the entry out of `clients_`, calls `OnClientDisconnected` and schedules the socket for deletion. The engine therefore learns that the client has gone while it is still working on that client's previous chunk, and whatever was left in the read buffer goes away with the socket.

Suppose a client sends "A", the callback opens a box, and the client then sends "B" and disconnects. At present the engine sees `OnClientRead` with "A", then `OnClientDisconnected` inside that call, and "B" never arrives. With the new lines it sees "A", then "B" once the first call has returned, then the disconnect. If the client sends "B" without disconnecting and "C" much later, today "B" and "C" come together as "BC" when "C" arrives. Afterwards "B" comes as soon as the callback for "A" returns.

I make the read handler a loop that goes on while the socket still holds input. It is a do-while loop, so the first chunk is handled exactly as now and only the later rounds depend on `HasMoreInput()`. The loop cannot be kept going by a fast sender alone, because a buffered `QTcpSocket` only takes new data from the system when the event loop runs. If the callback for the second chunk opens a box as well, the same check covers whatever arrives during that one.

For the disconnect, the client itself remembers that its connection has ended and whether a read is in progress. The `disconnected` handler marks the end and reports it immediately unless a read callback is running. In that case the read handler reports it after its loop. Both paths need the same steps, so the existing body of the `disconnected` handler becomes a local `leave` function that the two handlers share. Queued signal connections look like a simpler answer, but they would not help: the nested loop would process the queued disconnect too, and a queued `readyRead` would deliver the later bytes while the first callback is still running.

Closing from our side has to stay as it is. When `Close()` is called with nothing left to send, Qt emits `disconnected` inside `disconnectFromHost()`, so `OnClientDisconnected` already runs inside the read callback today, and engine code may rely on that. `Close()` therefore sets `closedHere_` before it touches the socket. With that flag set, the report does not wait and no further input is delivered. The flag has to be set first because the client may already be destroyed when `disconnectFromHost()` returns. The inherited `Abort()` calls `Close()`, so it follows the same path.

After each callback the handler must check that the client still exists before it uses `raw`. The callback may have closed the client, or called `Stop()`, which empties `clients_` and cuts the socket's handlers. Looking up the id is a sound test, because ids are never reused. If the id is missing, the handler returns without touching the client or the socket, and after `Stop()` no disconnect is reported, as before.

While a report is waiting, the client remains in `clients_` although its connection is finished. Without further care `Clients()` would return it, whereas today it is already missing at that moment. I skip ended clients there, so code that writes to every client during a nested loop does not write to a finished connection. The running callback still holds its own reference, and a `Write` through it simply finds an unconnected socket.

A test should listen on port 0, connect a real `QTcpSocket` and let the first `OnClientRead` run a `QEventLoop` until the peer has sent a second chunk and disconnected. It should check that the calls come in the order first chunk, second chunk, disconnect, and that `Clients()` is empty before the first call returns. A second case without the disconnect should show that the second chunk needs no third one to be delivered. Two more cases should call `Close()` and `Stop()` from inside the callback: the first expects the disconnect during the call, the second expects none at all.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP clients and wraps each socket in a Client with an increasing id, kept in clients_.
- * Each socket's read and disconnect signals become the server's callbacks. A client leaves the map
- * on its disconnected signal or when Stop() empties it, and in both cases the socket is deleted
- * later through the event loop.
+ * Each socket's read and disconnect signals become the server's callbacks. When the peer ends the
+ * connection while a read callback of its client is still running, the disconnect callback waits
+ * until the remaining input has been delivered. A client leaves the map when its disconnect is
+ * reported or when Stop() empties it, and in both cases the socket is deleted later through the
+ * event loop.
  */
 #include "platform/qt_tcp_server.h"
 
@@ -20,13 +22,34 @@
     // out (the relay's "EXIT" group) must not die in Qt's buffer.
     socket_->flush();
   }
-  void Close() override { socket_->disconnectFromHost(); }
+  void Close() override {
+    // Set first: with nothing left to send, the socket reports its disconnect inside the next
+    // call, and this client is destroyed there.
+    closedHere_ = true;
+    socket_->disconnectFromHost();
+  }
   [[nodiscard]] int Id() const override { return id_; }
   QTcpSocket* Socket() const { return socket_; }
+
+  // Enclose the time in which the input of this client is being delivered.
+  void BeginRead() { reading_ = true; }
+  void EndRead() { reading_ = false; }
+  // Input that came in while the read callback ran; of no interest after Close().
+  [[nodiscard]] bool HasMoreInput() const {
+    return !closedHere_ && socket_->bytesAvailable() > 0;
+  }
+  void MarkEnded() { ended_ = true; }
+  [[nodiscard]] bool Ended() const { return ended_; }
+  // A disconnect by the peer is reported after the running read; one that follows Close() is
+  // reported at once.
+  [[nodiscard]] bool HoldsDisconnect() const { return reading_ && !closedHere_; }
 
  private:
   QTcpSocket* socket_;
   int id_;
+  bool reading_ = false;
+  bool closedHere_ = false;
+  bool ended_ = false;
 };
 
 QtTcpServer::QtTcpServer(QObject* parent) : QObject(parent) {
@@ -47,7 +70,7 @@
 void QtTcpServer::Stop() {
   server_.close();
   // The map is emptied first and each socket's handlers are cut, so aborting a socket calls no
-  // callback.
+  // callback. A read handler that is still running finds its client missing and ends.
   auto clients = std::move(clients_);
   clients_.clear();
   for (auto& [id, c] : clients) {
@@ -59,7 +82,10 @@
 
 std::vector<TcpServerClient*> QtTcpServer::Clients() const {
   std::vector<TcpServerClient*> out;
-  for (const auto& [id, c] : clients_) out.push_back(c.get());
+  for (const auto& [id, c] : clients_) {
+    // An ended client is in the map only until its running read is finished.
+    if (!c->Ended()) out.push_back(c.get());
+  }
   return out;
 }
 
@@ -70,11 +96,8 @@
     auto client = std::make_unique<Client>(socket, id);
     Client* raw = client.get();
     clients_[id] = std::move(client);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, raw] {
-      const std::string chunk = socket->readAll().toStdString();
-      if (OnClientRead) OnClientRead(*raw, chunk);
-    });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, id] {
+    // Takes the client out of the map and reports its disconnect.
+    const auto leave = [this, socket, id] {
       auto it = clients_.find(id);
       if (it == clients_.end()) return;
       // Moved out so the callback can still see the client, which is destroyed when this handler
@@ -83,6 +106,24 @@
       clients_.erase(it);
       if (OnClientDisconnected) OnClientDisconnected(*gone);
       socket->deleteLater();
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, raw, id, leave] {
+      raw->BeginRead();
+      // Qt does not repeat readyRead for input that arrives while the callback runs a nested event
+      // loop, so the buffer is looked at again after each call.
+      do {
+        const std::string chunk = socket->readAll().toStdString();
+        if (OnClientRead) OnClientRead(*raw, chunk);
+        // The callback may have closed this client or stopped the server; raw is destroyed then.
+        if (clients_.find(id) == clients_.end()) return;
+      } while (raw->HasMoreInput());
+      raw->EndRead();
+      if (raw->Ended()) leave();
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [this, raw, id, leave] {
+      if (clients_.find(id) == clients_.end()) return;
+      raw->MarkEnded();
+      if (!raw->HoldsDisconnect()) leave();
     });
     if (OnClientConnected) OnClientConnected(*raw);
   }
